A long extended search is hard to follow. While values are being read or the first part of the search is running, the status bar does not change. Later the percentage can stand still for a long time, so a busy search looks like a hung one. Once a search has run for ten seconds, the status bar should also show the time it has taken so far, as minutes and seconds, with hours when needed. When such a search ends by itself while the user is in another window, the program's taskbar entry should ask for attention. Shorter searches keep today's texts.

PollExtendedSearch runs on every tick of the poll timer, whose interval is kPollMilliseconds, 50 ms. While the job is not done, it reads Permille() and writes the status bar only when that value is above 0. As long as it is 0, no tick writes to the message pane, so the pane keeps the text it already had.

That value stays at 0 for all of the reading of the values, because Permille() is documented as 0 during that phase. After that it is the share of the search's shapes done, so it moves in steps rather than evenly, and the shapes probably differ a lot in cost. Even when it moves, the text uses permille / 10, so several steps can produce the same percentage. In both phases the user has no way to tell slow work from a stuck program.

The second gap is at the end. When the job is done, the poll takes it, calls ShowSearching(false) and hands it to FinishExtendedSearch. None of those lines calls for attention outside the window. Someone who starts a four-resistor search over a large series and switches to a datasheet has to keep coming back to check.

The signal that always advances is elapsed time, so that is what I show. I considered an estimate of the time left, computed from the permille value, because that value is already at hand. With steps that probably cost very different amounts, the estimate would jump about and often be wrong, and there would be none at all while the value is 0. Elapsed time is always correct and needs no explanation.

The time needs a starting point for each search. A small subclass of QTimer in the anonymous namespace, CSearchPollTimer, holds a QElapsedTimer next to the poll it belongs to. The view already owns the poll as a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so the derived object fits there without any change to the view's declaration. StartExtendedSearch is the place that creates the timer, so the two static_casts back to the subclass are safe. The subclass declares no signals or slots and needs no Q_OBJECT.

The timer is created once and then kept, so the clock must not be started at creation. StartSearch() restarts the clock and the timer together, and StartExtendedSearch calls it at its end for every run. A search that replaces a running one therefore counts from zero instead of inheriting the time of the one it replaced.

I show the time only from ten seconds on. Most searches probably end well before that, and a clock that flashes up for a moment is just noise. It also means that the texts of a short search stay exactly as they are. The same limit, kLongSearchSeconds, decides whether the end deserves an alert, so there is a single notion of a long search in this code.

The text has to work in both interface languages, and I want no new string for it. Digits with colons read the same in Japanese and English, so ElapsedText gives minutes and seconds, and puts hours in front from sixty minutes on. SearchingText picks the percentage string when permille is above 0 and the plain searching string otherwise, then appends two blanks and the time if the search is long. FormatText documents flags and width as in printf, so %02d should pad the seconds, and a test that sees a value such as 1:05 would confirm it.

Take a search that has run for 75 seconds with Permille() still at 0. Today the condition permille > 0 fails and nothing is written. With the change the second half of the condition holds, and the pane gets the IDS_SEARCHING text followed by 1:15. At 130 seconds with Permille() at 427, today's text is IDS_SEARCHING_PERCENT with 42, and the new one is the same text followed by 2:10. After 3725 seconds the suffix is 1:02:05. At 4 seconds with Permille() at 0 there is still no write, and at 4 seconds with 427 the text is the bare percentage, as now.

One side effect deserves a mention. While permille is 0, another text in the message pane, such as a command's prompt, survives the ticks today. After ten seconds the poll overwrites it, just as it already does once a percentage exists. I keep the condition instead of writing on every tick, so that this does not start any earlier than it has to.

For the end I use QApplication::alert on the main window. It does nothing when the window is active, and otherwise it asks for attention until the window is activated. I call it before FinishExtendedSearch, because that function may open a message box for a refusal, and the alert should not wait until the box is closed. A search that the user stops or replaces never reaches this line, since m_pSearch is then no longer the finished job. That is right, because the user is at the window at that moment. The texts shown once a search has ended are not touched.

A test should pin down that a search under ten seconds shows exactly the present texts, and that a longer one shows a suffix that grows from one second to the next, also while no percentage is known. It should also start a second search after a long first one and check that the suffix is absent again at first. The alert itself is hard to observe in a test, so there I would only check that a long search still ends with its usual outcome. The length of such tests is the price of the ten-second limit, so one sufficiently large search should serve several of these checks.

@@ -1,5 +1,6 @@
-// The extended search off the window's thread: its start, the status bar while it runs,
-// its stop by 中止 or Esc, its replacement by a new 実行, and its outcome in the table.
+// The extended search off the window's thread: its start, the status bar while it runs
+// (the share done and, in a long search, the time taken), its stop by 中止 or Esc, its
+// replacement by a new 実行, and its outcome in the table.
 #include "ui/PairoView.h"
 
 #include "document/PairoDoc.h"
@@ -11,6 +12,8 @@
 #include "ui/logic/ExtendedRules.h"
 #include "valuetext/ValueText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTimer>
@@ -18,6 +21,53 @@
 namespace {
 // Often enough for the status bar to follow, rarely enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
+// From here on a search is a long one: the status bar shows its time, and its end calls
+// a user back who has turned to another window.
+constexpr int kLongSearchSeconds = 10;
+
+// The poll of the running search, with the time since that search began.
+class CSearchPollTimer : public QTimer {
+public:
+    // The timer outlives a search; each one counts from its own start.
+    void StartSearch()
+    {
+        m_clock.start();
+        start();
+    }
+    int ElapsedSeconds() const { return static_cast<int>(m_clock.elapsed() / 1000); }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// "0:12", "3:05", "1:02:05": digits only, so that it reads the same in every language.
+std::string ElapsedText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return FormatText("%d:%02d", {minutes, seconds % 60});
+    return FormatText("%d:%02d:%02d", {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// The status bar's text while a search runs: the share done once there is one, and the
+// time taken once the search is long.
+std::string SearchingText(int permille, int seconds)
+{
+    std::string text = permille > 0
+        ? FormatText(AfxLoadString(IDS_SEARCHING_PERCENT), {permille / 10})
+        : AfxLoadString(IDS_SEARCHING);
+    if (seconds >= kLongSearchSeconds)
+        text += "  " + ElapsedText(seconds);
+    return text;
+}
+
+// The taskbar entry asks for attention until the window is active; nothing happens when
+// it is active already.
+void AlertSearchEnded(const CMainFrame* frame)
+{
+    if (frame != nullptr && frame->GetMainWindow() != nullptr)
+        QApplication::alert(frame->GetMainWindow());
+}
 }
 
 bool CPairoView::IsSearching() const
@@ -35,7 +85,7 @@
     m_bSearchTolerance = bTolerance;
     m_pSearch = std::make_unique<CExtendedSearchJob>(std::move(source), query);
     if (!m_pSearchPoll) {
-        m_pSearchPoll = std::make_unique<QTimer>();
+        m_pSearchPoll = std::make_unique<CSearchPollTimer>();
         m_pSearchPoll->setObjectName("ExtendedSearchPoll");
         m_pSearchPoll->setInterval(kPollMilliseconds);
         QObject::connect(m_pSearchPoll.get(), &QTimer::timeout, [this] { PollExtendedSearch(); });
@@ -47,7 +97,7 @@
         QObject::connect(m_pStopKey.data(), &QShortcut::activated, [this] { StopExtendedSearch(); });
     }
     ShowSearching(true);
-    m_pSearchPoll->start();
+    static_cast<CSearchPollTimer&>(*m_pSearchPoll).StartSearch();
 }
 
 void CPairoView::ShowSearching(bool bSearching)
@@ -91,15 +141,20 @@
             m_pSearchPoll->stop();
         return;
     }
+    const int seconds = static_cast<const CSearchPollTimer&>(*m_pSearchPoll).ElapsedSeconds();
+    const bool bLong = seconds >= kLongSearchSeconds;
     if (!m_pSearch->IsDone()) {
+        // The share may stand still for long, at 0 too; the time of a long search goes on.
         const int permille = m_pSearch->Permille();
-        if (CMainFrame* frame = GetMainFrame(); frame != nullptr && permille > 0)
-            frame->m_wndStatusBar.SetWindowText(
-                FormatText(AfxLoadString(IDS_SEARCHING_PERCENT), {permille / 10}));
+        if (CMainFrame* frame = GetMainFrame(); frame != nullptr && (permille > 0 || bLong))
+            frame->m_wndStatusBar.SetWindowText(SearchingText(permille, seconds));
         return;
     }
     const std::unique_ptr<CExtendedSearchJob> job = std::move(m_pSearch);
     ShowSearching(false);
+    // Before the outcome, which may wait in a message box.
+    if (bLong)
+        AlertSearchEnded(GetMainFrame());
     FinishExtendedSearch(*job);
 }
 
